In the wide and full ports tables, the column titles and the cells under them are kept in separate lists that match only by position. The column that the full table drops on a screen too narrow for it is also chosen by fixed numbers that must follow the order of those lists. Moving or adding a column in one place and not the other puts values under the wrong title, or drops a column other than the one the note names, with no error. Please make each port and sub-port column a single declaration of title and value, apart from the readings. The printed tables and notes must stay exactly as they are.

The wide and full tables are built from three groups of columns. `identity_columns`, `condition_columns` and `sub_port_columns` return the titles, while `identity_cells`, `condition_cells` and `sub_port_cells` return the values. Nothing connects the two sides except that the third title happens to belong to the third cell. The compiler cannot check this, because both sides are plain vectors.

The weakness shows as soon as somebody changes a column. If `LED` and `DOM` swap places in `condition_columns` and `condition_cells` is forgotten, the code still compiles and the table prints the LED state under `DOM`. If a title is added without a cell, every later value in that line moves one column to the left. In the wide layout it is worse, because the sub-port cells are joined directly behind the port's own cells.

The same dependence on position exists a second time in the narrow layout. `sub_port_line` is 2 and `handle_column` is 1, and the comment beside them says that both must follow the order in the functions they refer to. `draw_full` passes these numbers to `erase_column` and then writes a note with the literal text `IFHANDLE`. If a column were put ahead of `IFHANDLE`, the table would lose `CONTROLLER` or the new column, while the note would still claim that the handle is gone.

I want a column's title and the function that fills it to be one declaration. A small aggregate, `field`, holds a `column` and a function pointer `cell_of` that takes a `const json &`. The groups become `identity_fields`, `condition_fields` and `sub_port_fields`, and two short functions, `columns_of` and `cells_of`, derive the titles and the row from the same list. Reordering a group then moves both sides together, and a title without a value can hardly be written by accident.

A `port_column` type with a similar pairing already exists for the brief form, and reusing it is the obvious alternative. It also carries a name for `--columns`, a number to sort by and a rank, none of which mean anything in these layouts. Using its list would also tie the order and the titles of the full form to those of the brief form. A local type with two members is the better fit, and a plain function pointer is enough because none of the functions needs to capture anything.

For a sub-port, `cell_of` receives the sub-port instead of the port. This works because `CONTROLLER` only reads `ifname` and `IFHANDLE` only needs `handle_text(sub_port)`. The readings are different: `reading_cells` takes both the port and the sub-port and returns several cells at once, and `reading_columns` supplies the titles for them. I leave that pair as it is and append it behind the two fields, so the positional agreement between those two functions remains their own responsibility.

The vendor columns need some care. Today a local lambda looks into the vendor object, or into an empty one when the port has none, and gives a dash for every name it does not find. A function pointer cannot use that captured object, so the lookup becomes `vendor_cell`, which takes the port and the name. It returns a dash when the port has no `vendor` or when the vendor has no such member, and otherwise passes the value through `text_or_dash`, so the outcomes are the same as before.

Take a port named `p1` with `port_handle` 7 and no `vendor`. The present lines give `p1` in the strong colour under `PORT`, dashes under `VENDOR`, `PART` and `SERIAL`, and `7` under `HANDLE`. With the fields, the `PORT` function returns the same strong cell, `vendor_cell` returns a dash three times because `contains("vendor")` is false, and the `HANDLE` function formats the same 32-bit number. A `port_handle` that is not a number still makes `get` throw, so the comment about that moves along with the call.

The flags on the columns have to survive the move as well. `FW`, `HANDLE`, `TEMP C`, `SUPPLY V` and `AGE S` stand to the right, and `AGE S` also has `ticks` set, so its constantly changing value is not marked as a change. That matters to the watch command, which passes an earlier answer to `picture_of_ports`. Each field holds a complete `column`, so these flags are written next to the title exactly as they are now, and the explanation of `ticks` stands directly above the field it concerns.

`joined` exists in two overloads, one for rows and one for columns, with identical bodies. Joining the two groups of a port now means joining lists of fields, which would need a third copy. A template over the element type replaces both and covers all three uses. The call that appends `{{"REASON"}}` still compiles, because the element type is deduced from the first argument and the braces are then converted to a vector of columns.

The layouts themselves keep their shape. The wide and folded ones build their `own` fields once, outside the loop over the ports, and use that one list for both the format and the rows. In the wide layout, `own.size()` still counts the port's 12 columns, so the blank cells ahead of a second sub-port keep their number. The narrow layout does the same with its two separate groups, and indents of 0 and 4 remain.

For the dropped column, `draw_full` should look `IFHANDLE` up by its title. The title becomes one constant, `handle_title`, used by the field, by the search and by the note, so these three cannot drift apart. The kind of line is the last format, because `lay_out_narrow` puts the sub-ports at the end, and I say so in a comment there. The search always finds the title, since the narrow layout takes it from the same field list.

As an example, take an output of 60 columns and ports whose narrow layout needs more than that. Today `erase_column` gets line 2 and column 1, and the note reads `1 column not shown at 60: IFHANDLE; --wide shows it.` With the lookup, the last of three formats is again index 2, the title is found at index 1 behind `CONTROLLER`, and the note comes out with the same words. The difference appears only when somebody later reorders the sub-port fields: the numbers would then point at the wrong column, while the lookup follows the title.

Since the output must not change, the existing expectations on the ports text are the main safeguard. What I would pin down in addition is the connection itself. With distinct values for each member of a port, the wide form should show each value under its title, including the dashes for a missing vendor. At a width where even the narrow layout does not fit, the titles should lack `IFHANDLE` but keep `CONTROLLER` and `HANDLE`, and the note should name the handle. That last case also guards against a search that confuses `HANDLE` with `IFHANDLE`, which an exact comparison of titles does not.

@@ -3,7 +3,8 @@
  * line per port), wide (a line per sub-port) and full; full tries the folded layout, then the
  * narrow one, then drops IFHANDLE. form_for picks the shape from the wish, the port count and the
  * terminal width. Each layout is a function from the ports JSON to a table, so lay_out can apply
- * the same layout to an earlier answer and mark the cells that changed. describe_all_ports then
+ * the same layout to an earlier answer and mark the cells that changed. The wide and full layouts
+ * are built from fields, each a column with the function that fills it. describe_all_ports then
  * adds notes on implausible readings, the halt and an unusable store.
  */
 #include "printing/ports_table.h"
@@ -22,64 +23,86 @@
 namespace lumctl {
 namespace {
 
-// The columns in three groups; how they share the lines depends on the terminal's width.
-std::vector<column> identity_columns() {
-  return {{"PORT"}, {"STATE"}, {"VENDOR"}, {"PART"}, {"SERIAL"}, {"FW", true}};
-}
-std::vector<column> condition_columns() {
-  // AGE S has ticks set, so its ever-changing value is never marked as a change.
-  return {{"HANDLE", true},      {"TEMP C", true}, {"SUPPLY V", true},
-          {"AGE S", true, true}, {"LED"},          {"DOM"}};
-}
-std::vector<column> sub_port_columns() {
-  std::vector<column> columns = {{"CONTROLLER"}, {"IFHANDLE"}};
-  for (const column &reading : reading_columns()) columns.push_back(reading);
+// A column together with what fills it, so that neither moves without the other. cell_of takes the
+// port or, in the fields of a sub-port, the sub-port.
+struct field {
+  column shown;
+  cell (*cell_of)(const json &of);
+};
+using fields = std::vector<field>;
+
+std::vector<column> columns_of(const fields &group) {
+  std::vector<column> columns;
+  for (const field &each : group) columns.push_back(each.shown);
   return columns;
 }
 
-row identity_cells(const json &port) {
-  // A port without a vendor object shows dashes in all three vendor columns.
-  const json vendor = port.contains("vendor") ? port.at("vendor") : json::object();
-  const auto field = [&vendor](const char *name) {
-    return cell{vendor.contains(name) ? text_or_dash(vendor.at(name)) : "-"};
-  };
-  return {{text_or_dash(port.at("name")), colour::strong},
-          state_cell(port),
-          field("name"),
-          field("part"),
-          field("serial"),
-          {firmware_text(port)}};
-}
-
-row condition_cells(const json &port) {
-  // port_handle must be a JSON number convertible to a 32-bit unsigned; nlohmann's get throws
-  // otherwise.
-  return {{fmt::format("{}", port.at("port_handle").get<std::uint32_t>())},
-          word_cell(port, "temperature_c", 2),
-          word_cell(port, "supply_v", 3),
-          age_cell(port),
-          led_cell(port),
-          dom_cell(port)};
-}
-
-row sub_port_cells(const json &port, const json &sub_port) {
-  row cells = {{text_or_dash(sub_port.at("ifname"))}, {handle_text(sub_port)}};
-  for (const cell &reading : reading_cells(port, sub_port)) cells.push_back(reading);
+row cells_of(const fields &group, const json &of) {
+  row cells;
+  for (const field &each : group) cells.push_back(each.cell_of(of));
   return cells;
 }
 
-row joined(row first, const row &second) {
+// A port without a vendor object shows dashes in all three vendor columns.
+cell vendor_cell(const json &port, const char *name) {
+  if (!port.contains("vendor") || !port.at("vendor").contains(name)) return {"-"};
+  return {text_or_dash(port.at("vendor").at(name))};
+}
+
+// The fields in three groups; how they share the lines depends on the terminal's width.
+fields identity_fields() {
+  return {{{"PORT"},
+           [](const json &port) {
+             return cell{text_or_dash(port.at("name")), colour::strong};
+           }},
+          {{"STATE"}, state_cell},
+          {{"VENDOR"}, [](const json &port) { return vendor_cell(port, "name"); }},
+          {{"PART"}, [](const json &port) { return vendor_cell(port, "part"); }},
+          {{"SERIAL"}, [](const json &port) { return vendor_cell(port, "serial"); }},
+          {{"FW", true}, [](const json &port) { return cell{firmware_text(port)}; }}};
+}
+
+fields condition_fields() {
+  return {{{"HANDLE", true},
+           [](const json &port) {
+             // port_handle must be a JSON number convertible to a 32-bit unsigned; nlohmann's get
+             // throws otherwise.
+             return cell{fmt::format("{}", port.at("port_handle").get<std::uint32_t>())};
+           }},
+          {{"TEMP C", true}, [](const json &port) { return word_cell(port, "temperature_c", 2); }},
+          {{"SUPPLY V", true}, [](const json &port) { return word_cell(port, "supply_v", 3); }},
+          // AGE S has ticks set, so its ever-changing value is never marked as a change.
+          {{"AGE S", true, true}, age_cell},
+          {{"LED"}, led_cell},
+          {{"DOM"}, dom_cell}};
+}
+
+// The column that draw_full leaves out first, which it finds by this title.
+constexpr const char *handle_title = "IFHANDLE";
+
+// What a sub-port shows ahead of its readings.
+fields sub_port_fields() {
+  return {{{"CONTROLLER"},
+           [](const json &sub_port) { return cell{text_or_dash(sub_port.at("ifname"))}; }},
+          {{handle_title}, [](const json &sub_port) { return cell{handle_text(sub_port)}; }}};
+}
+
+template <typename item>
+std::vector<item> joined(std::vector<item> first, const std::vector<item> &second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
-std::vector<column> joined(std::vector<column> first, const std::vector<column> &second) {
-  first.insert(first.end(), second.begin(), second.end());
-  return first;
+
+std::vector<column> sub_port_columns() {
+  return joined(columns_of(sub_port_fields()), reading_columns());
 }
 
 std::vector<row> sub_port_rows(const json &port) {
+  const fields own = sub_port_fields();
   std::vector<row> rows;
-  for (const json &sub_port : port.at("sub_ports")) rows.push_back(sub_port_cells(port, sub_port));
+  for (const json &sub_port : port.at("sub_ports")) {
+    rows.push_back(joined(cells_of(own, sub_port), reading_cells(port, sub_port)));
+  }
   return rows;
 }
 
@@ -93,12 +116,12 @@
 // Everything about a sub-port on one line.
 table lay_out_wide(const json &ports) {
   table result;
-  const auto own = joined(identity_columns(), condition_columns());
-  result.formats = {{joined(joined(own, sub_port_columns()), {{"REASON"}}), 0}};
+  const fields own = joined(identity_fields(), condition_fields());
+  result.formats = {{joined(joined(columns_of(own), sub_port_columns()), {{"REASON"}}), 0}};
   // Index of REASON, the last of all the wide columns.
   const std::size_t last = result.formats.front().columns.size() - 1;
   for (const json &port : ports) {
-    std::vector<row> rows = {joined(identity_cells(port), condition_cells(port))};
+    std::vector<row> rows = {cells_of(own, port)};
     const auto sub_ports = sub_port_rows(port);
     // The first sub-port shares the port's own row; each later one gets a row of own.size() empty
     // cells, so its cells line up under the sub-port columns. With two sub-ports the record has
@@ -119,30 +142,27 @@
 // A line for the port, one for each sub-port.
 table lay_out_folded(const json &ports) {
   table result;
+  const fields own = joined(identity_fields(), condition_fields());
   // The reason becomes the record's note below its lines, not a column; sub-port lines are
   // indented 4.
-  result.formats = {{joined(identity_columns(), condition_columns()), 0}, {sub_port_columns(), 4}};
+  result.formats = {{columns_of(own), 0}, {sub_port_columns(), 4}};
   for (const json &port : ports) {
     result.records.push_back(
-        {{{joined(identity_cells(port), condition_cells(port))}, sub_port_rows(port)},
-         note_of(port),
-         {},
-         subject_of(port)});
+        {{{cells_of(own, port)}, sub_port_rows(port)}, note_of(port), {}, subject_of(port)});
   }
   return result;
 }
 
 // Two lines for the port, one for each sub-port.
-constexpr std::size_t sub_port_line = 2;
-// Index 2 is the sub-port format in lay_out_narrow and index 1 is IFHANDLE in sub_port_columns;
-// both must follow the order in those functions.
-constexpr std::size_t handle_column = 1;
+// The sub-ports have the last format, where draw_full looks for their handles.
 table lay_out_narrow(const json &ports) {
   table result;
-  result.formats = {{identity_columns(), 0}, {condition_columns(), 4}, {sub_port_columns(), 4}};
+  const fields identity = identity_fields();
+  const fields condition = condition_fields();
+  result.formats = {{columns_of(identity), 0}, {columns_of(condition), 4}, {sub_port_columns(), 4}};
   for (const json &port : ports) {
     result.records.push_back(
-        {{{identity_cells(port)}, {condition_cells(port)}, sub_port_rows(port)},
+        {{{cells_of(identity, port)}, {cells_of(condition, port)}, sub_port_rows(port)},
          note_of(port),
          {},
          subject_of(port)});
@@ -200,6 +220,13 @@
   // port.
   picture.notes = fit_brief(picture.shown, columns, output) + describe_reasons(ports, output);
   return picture;
+}
+
+// Where the column of this title stands; the number of columns when there is none.
+std::size_t index_of(const std::vector<column> &columns, const std::string &title) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&title](const column &each) { return each.title == title; });
+  return static_cast<std::size_t>(found - columns.begin());
 }
 
 // Handles are for programs: a narrow screen goes without them before its lines fold.
@@ -211,9 +238,11 @@
   picture.shown = lay_out(lay_out_narrow, ports, before);
   if (table_width(picture.shown, output) <= output.columns) return picture;
   // Reached only when even the narrow layout is too wide; the note names the one column removed.
+  const std::size_t sub_port_line = picture.shown.formats.size() - 1;
+  const std::size_t handle_column = index_of(picture.shown.formats.back().columns, handle_title);
   erase_column(picture.shown, sub_port_line, handle_column);
-  picture.notes =
-      fmt::format("1 column not shown at {}: IFHANDLE; --wide shows it.\n", output.columns);
+  picture.notes = fmt::format("1 column not shown at {}: {}; --wide shows it.\n", output.columns,
+                              handle_title);
   return picture;
 }
 
